The Text page's field accepts any Unicode character, but the document keeps text as Windows-1252, and a character outside that set becomes "?". The field gives no hint of this while the user types or pastes, so the loss surfaces later on the stage or in the movie. The field should visibly mark the affected characters as the text changes and explain what the mark means.

The constructor creates text_ as a plain QPlainTextEdit, turns off line wrapping and hands it to WatchTextField, so that the object follows the typing. Nothing there looks at which characters are typed. Document strings are Windows-1252 bytes, and ToDocText turns every character that this set cannot hold into '?'. The field therefore probably goes on showing the typed character while the object already holds a question mark, and the user learns of it only from the stage or after a reload.

I want the field itself to show the problem, because that is where the user can still choose another character. A message box would interrupt typing, since each change of the field is committed live. Rejecting the character or replacing it in the field would alter the user's input and move the cursor. Extra selections on the QPlainTextEdit only affect painting: they leave the document text and its undo history alone and emit no textChanged, so they cannot trigger another commit. A red wavy underline is a familiar sign for doubtful text, and a tool tip that is present only while something is marked can say what it means.

The test for each character should be UnicodeToCp1252, the same function that ToDocText uses, so the marks and the stored question marks agree. With "5 Ω" the field today shows the three characters without any sign, although the last one is stored as '?'. With the new handler, positions 2 to 3 are underlined and the tool tip appears. With "5 €" nothing is marked, because the euro sign has the byte 0x80 in Windows-1252.

QTextCursor positions count UTF-16 units, as do QString indexes, so I can scan the string unit by unit. An emoji takes two surrogate units, and UnicodeToCp1252 gives -1 for both of them. If I join neighbouring unstorable units into one run, the pair is underlined as a whole without separate surrogate handling. Joining runs also keeps the number of selections small when someone pastes a long passage in Cyrillic, for example. Line feeds lie below 0x80 and are never marked, so a run also ends at the end of its line.

Connecting to textChanged covers typing, pasting and text set by the program, so the marks and the tool tip disappear once the field holds only storable text or is cleared. This needs no guard for loading, because the handler writes nothing to the object. A test should pin down that "5 Ω" gives one extra selection covering the last character, that "5 €" gives none, that an emoji gives one selection of two units, and that replacing the text with plain letters empties both the selections and the tool tip.

@@ -26,6 +26,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,37 @@
     return stored == CTextPage::kAlignLeft || stored == CTextPage::kAlignRight
                ? stored
                : CTextPage::kAlignCentre;
+}
+
+// Underlines the characters of the field that Windows-1252 cannot hold, which the document keeps
+// as '?'; the tool tip explains the mark while there is one.
+void MarkUnstorable(QPlainTextEdit& field) {
+    QTextCharFormat wave;
+    wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    wave.setUnderlineColor(Qt::red);
+    const QString text = field.toPlainText();
+    const int length = static_cast<int>(text.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < length;) {
+        const int start = i;
+        // Neither half of a surrogate pair has a byte, so a pair always falls into one run.
+        while (i < length && UnicodeToCp1252(text.at(i).unicode()) < 0)
+            ++i;
+        if (i == start) {
+            ++i;
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.format = wave;
+        mark.cursor = QTextCursor(field.document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(i, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    field.setExtraSelections(marks);
+    field.setToolTip(marks.isEmpty()
+                         ? QString()
+                         : QStringLiteral("The underlined characters are stored as \"?\"."));
 }
 
 QRect ToQRect(const IntRect& r) {
@@ -131,6 +165,8 @@
     // Routes every change of the field through CommitEdit, so the object follows the typing as it
     // goes.
     WatchTextField(text_);
+    // Also runs for Load's updates: it only changes how the field is painted and its tool tip.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] { MarkUnstorable(*text_); });
 
     auto* fontRow = new QHBoxLayout;
     auto* faceLabel = new QLabel(QStringLiteral("&Font:"), this);
